The automation and MIDI clip benchmarks repeat their setup. The loop over the whole arrangement is spelled out field by field in both sessions and again in the sequence transport, with 256 and 2500 beats written out at every use. The lane contents are buried in nested loops, and the session without lanes still builds its envelopes before discarding them. Each callback case also needs its own forwarding function. State each of these once, so that a benchmark and its baseline cannot drift apart. Benchmark names, session contents and block positions must stay the same; only the setup without lanes gets cheaper.

The loop settings are the clearest repetition. Both automationSession and midiClipSession set looping, loopStartBeat, loopEndBeat and arrangementBeats by hand, and midiClip does the same on its SequenceTransport. In all three places the meaning is identical: loop from beat 0 to the end of the arrangement. Only the length differs, 256 beats for the automation session and 2500 for the clip.

The lengths themselves are repeated further. The 256.0 appears again in the std::fmod that gives player->processBlock its beat, and 2500.0 appears again as the clip's lengthBeats and in the std::fmod passed to player.renderBlock. If someone lengthens the clip and misses one of these, everything still compiles and runs, but the playback unit loops over a different range than the session does. The figure for the unit alone and the figure for the callback would then describe different work, and nothing would say so.

I give each length one name at the top, automationBeats and midiClipBeats, next to the other constants of the run. The comments that describe the sessions in words keep their numbers, because they explain the workload to a reader. The code takes the value from the constant.

For the four loop fields I want one function that serves both kinds of object. SessionIR and SequenceTransport are unrelated types, but they use the same four member names, with bool and double members. A small template, loopWholeArrangement, therefore covers both without any adapter. The alternative is a helper that returns a looping SessionIR, but that leaves the transport in midiClip with its own copy of the four assignments, which is the copy most likely to be forgotten.

The position of a block goes into loopedBlockBeat, which takes the block number and the loop length. It keeps the expression as it is today, the block number times beatsPerBlock, reduced by std::fmod. I do not replace it with a running beat that is advanced and wrapped, since that would accumulate rounding differently and could shift the positions slightly. A refactor of a benchmark should not alter the workload even by that much.

A value shows that this holds. With 128 frames at 48000 Hz and 120 beats per minute, beatsPerBlock is 128 / 24000, about 0.00533. Block 60000 lies at about beat 320. In automationLanes that wraps to about 64 with the literal 256.0, and to the same value with automationBeats. In midiClip the beat stays at about 320, because it is below 2500, under the present lines and under the new ones.

automationSession is the longest function here, and its outline is hard to see. The track loop contains a lane loop, which contains a point loop, and the test of withLanes comes only after the envelope is complete. So with false the function builds four envelopes for each of 64 tracks, each with 2048 points, which makes 524288 events, and then drops all of them. The result is right, but the work has no purpose, and a reader has to reach the end of the lane loop to learn that the lanes are optional.

I move the building of one envelope into automationLane and put withLanes into the condition of the lane loop. midiClipSession already treats its notes this way, with withNotes in the condition of the note loop, so the two session builders then read alike. The baseline session still has 64 tracks with the same ids and no envelopes. Only the time spent building it falls, and that happens before the engine gets the session, so it should not touch the per-block figures.

The contents of a lane have to stay exactly as they are, because the values and curves decide how much work the player does. Take track 3 and lane 2. Today the target id is 3 * 4 + 2 + 1, which is 15, the kind is send, the owner is "track-3", the device is "dev-3" and the parameter is "p2". Its point 5 lies at beat 0.625 with the value 0.07 and no curve, since 5 % 3 is not 0. automationLane computes all of these with the same expressions, so the envelope comes out the same.

lanesPerTrack is needed in two places after the split: for the id and the kinds array inside automationLane, and for the loop in automationSession. It therefore moves to namespace scope just above both. The number of points is used only while one envelope is filled, so it stays local to automationLane, and the number of tracks stays local to automationSession. The track id is passed in rather than rebuilt from the index, so the owner id cannot differ from the id of the track that holds the lane.

The four functions callbackAutomation, callbackWithoutAutomation, callbackMidiClip and callbackWithoutNotes only forward to callbackWith with a different session. Google Benchmark has BENCHMARK_CAPTURE for this: it registers a function together with extra arguments. With it, each registration shows the session it runs directly beside the reported name, and the forwarding functions have no further use.

Two details of that macro matter. First, it wraps the call in a lambda, so automationSession (true) is evaluated each time the benchmark function is invoked, as it is in the forwarding functions today. No session is built during static initialisation. Second, the default name would be made of the function and the case label, for example callbackWith/lanes. The explicit Name calls stay, so the four reported strings remain what they are, and any comparison or filter that uses them keeps working.

I leave automationLanes and midiClip registered with plain BENCHMARK, because each is one function with one case and captures nothing. I also keep the order of all six registrations, so the report lists them in the same order as before. The pitch, start and length formulas of the notes are not repeated anywhere, and I see no reason to move them.

There is little here for a unit test to assert, but some properties are worth checking. Listing the benchmarks should give the same six names in the same order. automationSession (true) should hold four envelopes per track with target ids from 1 to 256, and automationSession (false) should hold the same tracks with no envelopes. Both sessions and the transport in midiClip should loop from 0 to the end of their arrangement, and the clip should be as long as that loop.

@@ -20,6 +20,23 @@
 constexpr double rate = 48000.0, tempo = 120.0;
 constexpr double beatsPerBlock = frames / (rate * 60.0 / tempo);
 constexpr double budgetSeconds = frames / rate;
+constexpr double automationBeats = 256.0, midiClipBeats = 2500.0;   // the loop lengths of the two sessions
+
+// Loops a session, or the transport values of a sequence, over its whole arrangement of that many beats.
+template <typename Transport>
+void loopWholeArrangement (Transport& transport, double beats)
+{
+    transport.looping = true;
+    transport.loopStartBeat = 0.0;
+    transport.loopEndBeat = beats;
+    transport.arrangementBeats = beats;
+}
+
+// The beat at which a block starts when playback loops from beat 0 over that many beats.
+double loopedBlockBeat (int64_t block, double beats)
+{
+    return std::fmod (block * beatsPerBlock, beats);
+}
 
 template <typename Block>
 void runBlocks (benchmark::State& state, Block&& block)
@@ -36,43 +53,47 @@
     state.counters["budget_share_pct"] = seconds / (double) blocks / budgetSeconds * 100.0;
 }
 
+constexpr int lanesPerTrack = 4;
+
+// Lane l of track t: 2,048 points, one every 0.125 beats, for the track's gain, pan, send or device parameter.
+AutomationEnvelope automationLane (const juce::String& trackId, int t, int l)
+{
+    using K = AutomationTargetKind;
+    constexpr int points = 2048;
+    const K kinds[lanesPerTrack] = { K::mixerGain, K::mixerPan, K::send, K::deviceParam };
+
+    AutomationEnvelope env;
+    env.targetId = t * lanesPerTrack + l + 1;
+    env.target.kind = kinds[l];
+    copyIdField (env.target.ownerId, trackId);
+    copyIdField (env.target.deviceInstanceId, "dev-" + juce::String (t));
+    copyIdField (env.target.paramId, "p" + juce::String (l));
+    env.interpKind = AutomationInterpKind::curve;
+    for (int p = 0; p < points; ++p)
+    {
+        AutomationEvent e;
+        e.time = p * 0.125;
+        e.value = (float) ((p * 37 + l * 11) % 100) / 100.0f;
+        e.hasCurve = p % 3 == 0;
+        e.curve = { 0.4f, 0.1f, 0.6f, 0.9f };
+        env.events.add (e);
+    }
+    return env;
+}
+
 // 64 tracks with four lanes of 2,048 points each (gain, pan, send, a device parameter), looping over 256 beats.
 SessionIR automationSession (bool withLanes)
 {
-    using K = AutomationTargetKind;
-    constexpr int tracks = 64, lanesPerTrack = 4, points = 2048;
-    const K kinds[lanesPerTrack] = { K::mixerGain, K::mixerPan, K::send, K::deviceParam };
+    constexpr int tracks = 64;
 
     SessionIR session;
-    session.looping = true;
-    session.loopStartBeat = 0.0;
-    session.loopEndBeat = 256.0;
-    session.arrangementBeats = 256.0;
+    loopWholeArrangement (session, automationBeats);
     for (int t = 0; t < tracks; ++t)
     {
         SessionTrackIR track;
         track.id = "track-" + juce::String (t);
-        for (int l = 0; l < lanesPerTrack; ++l)
-        {
-            AutomationEnvelope env;
-            env.targetId = t * lanesPerTrack + l + 1;
-            env.target.kind = kinds[l];
-            copyIdField (env.target.ownerId, track.id);
-            copyIdField (env.target.deviceInstanceId, "dev-" + juce::String (t));
-            copyIdField (env.target.paramId, "p" + juce::String (l));
-            env.interpKind = AutomationInterpKind::curve;
-            for (int p = 0; p < points; ++p)
-            {
-                AutomationEvent e;
-                e.time = p * 0.125;
-                e.value = (float) ((p * 37 + l * 11) % 100) / 100.0f;
-                e.hasCurve = p % 3 == 0;
-                e.curve = { 0.4f, 0.1f, 0.6f, 0.9f };
-                env.events.add (e);
-            }
-            if (withLanes)
-                track.automationEnvelopes.add (env);
-        }
+        for (int l = 0; withLanes && l < lanesPerTrack; ++l)
+            track.automationEnvelopes.add (automationLane (track.id, t, l));
         session.tracks.add (track);
     }
     return session;
@@ -93,7 +114,7 @@
     player->install (session);
     auto out = std::make_unique<AutomationBlockOutputs>();
     runBlocks (state, [&] (int64_t block) {
-        player->processBlock (std::fmod (block * beatsPerBlock, 256.0), &graph, *out);
+        player->processBlock (loopedBlockBeat (block, automationBeats), &graph, *out);
         benchmark::DoNotOptimize (out->tracks[0].gain);
     });
     state.counters["lanes"] = player->laneCount();
@@ -103,16 +124,13 @@
 SessionIR midiClipSession (bool withNotes)
 {
     SessionIR session;
-    session.looping = true;
-    session.loopStartBeat = 0.0;
-    session.loopEndBeat = 2500.0;
-    session.arrangementBeats = 2500.0;
+    loopWholeArrangement (session, midiClipBeats);
     SessionTrackIR track;
     track.id = "m";
     track.kind = "midi";
     SessionMidiClipIR clip;
     clip.id = "c";
-    clip.lengthBeats = 2500.0;
+    clip.lengthBeats = midiClipBeats;
     for (int i = 0; withNotes && i < 100000; ++i)
     {
         SessionMidiNoteIR n;
@@ -134,17 +152,14 @@
     SequenceTransport transport;
     transport.sampleRate = rate;
     transport.tempo = tempo;
-    transport.looping = true;
-    transport.loopStartBeat = 0.0;
-    transport.loopEndBeat = 2500.0;
-    transport.arrangementBeats = 2500.0;
+    loopWholeArrangement (transport, midiClipBeats);
 
     MidiSequencePlayer player;
     juce::MidiBuffer buffer;
     buffer.ensureSize (8192);
     runBlocks (state, [&] (int64_t block) {
         buffer.clear();
-        player.renderBlock (buffer, sequence.get(), transport, std::fmod (block * beatsPerBlock, 2500.0), frames);
+        player.renderBlock (buffer, sequence.get(), transport, loopedBlockBeat (block, midiClipBeats), frames);
         benchmark::DoNotOptimize (buffer.getNumEvents());
     });
 }
@@ -171,17 +186,16 @@
     engine->unload();
     DeferredDeleteQueue::instance().flushAll();
 }
-
-void callbackAutomation (benchmark::State& state) { callbackWith (state, automationSession (true)); }
-void callbackWithoutAutomation (benchmark::State& state) { callbackWith (state, automationSession (false)); }
-void callbackMidiClip (benchmark::State& state) { callbackWith (state, midiClipSession (true)); }
-void callbackWithoutNotes (benchmark::State& state) { callbackWith (state, midiClipSession (false)); }
 } // namespace
 
-BENCHMARK (callbackAutomation)->Name ("Callback/64_tracks_256x2048_lanes_128f_48k");
-BENCHMARK (callbackWithoutAutomation)->Name ("Callback/64_tracks_without_lanes_128f_48k");
-BENCHMARK (callbackMidiClip)->Name ("Callback/midi_track_100000_notes_128f_48k");
-BENCHMARK (callbackWithoutNotes)->Name ("Callback/midi_track_without_notes_128f_48k");
+BENCHMARK_CAPTURE (callbackWith, lanes, automationSession (true))
+    ->Name ("Callback/64_tracks_256x2048_lanes_128f_48k");
+BENCHMARK_CAPTURE (callbackWith, without_lanes, automationSession (false))
+    ->Name ("Callback/64_tracks_without_lanes_128f_48k");
+BENCHMARK_CAPTURE (callbackWith, notes, midiClipSession (true))
+    ->Name ("Callback/midi_track_100000_notes_128f_48k");
+BENCHMARK_CAPTURE (callbackWith, without_notes, midiClipSession (false))
+    ->Name ("Callback/midi_track_without_notes_128f_48k");
 BENCHMARK (automationLanes)->Name ("Automation/256x2048_lanes_128f_48k");
 BENCHMARK (midiClip)->Name ("MidiSequence/100000_notes_128f_48k");
 BENCHMARK_MAIN();
